Several cases in these utility tests only check that something disappears or never runs. A component that destroys too much, or a delayed action that never fires at all, would pass them. Please pair those checks with the matching case that must survive or run: an awake host, an unclaimed singleton name, a parent that still has a child, and a neighbour nobody asked to go. Also cover two behaviours that have no check today: a name can be claimed again after the singleton registry is reset, and an emitter stopped early loses its object without waiting out its duration.

These tests ask which objects and actions outlive a few simulated frames, and several of them look at one side of the answer only. EXPECT_FALSE(done), EXPECT_FALSE(later) and EXPECT_FALSE(o) hold when the component makes the right decision, but they also hold when it makes no decision and always refuses or always destroys. I want each of those checks to stand beside a case with the opposite outcome, so that the test shows the component choosing.

The delayed action is the clearest example. The host is woken, three frames pass, and done must still be false. If InvokeUtility::Invoke ignored every request, done would be false too and the test would pass. I therefore make a second request on the same host once it is awake, with its own flag, doneAwake. Under the correct program done ends as false and doneAwake as true. With an Invoke that does nothing, both are false and the test now fails.

I use the same host rather than a second one because only its active state then differs between the two calls. I do not assert which frame runs the action, although InvokeUtility documents that it never runs inside the call. That timing probably belongs with the scheduler's own tests, and three frames are ample for a delay of 0.

In the singleton tests, the scene-load case counts root objects called Music with a loop written in place and expects 1. The scenes probably carry an Other object with the same component, but nothing counts it. A registry that kept only one winner overall, instead of one per name, could lose Other unnoticed. Counting both names calls for the same loop twice, so I move it into the SingletonTest fixture as RootsNamed, which walks SceneManager::LoadedScenes(). That list includes the persistent scene, where winners live.

The expected count for Other is 1, for the same reason as for Music: the first object of a name survives the load, and the later copy destroys itself. If the later copy stayed, the count would be 2, and if both went, it would be 0. The count alone does not say which of the two objects survived. For Music that is already settled by firstRef, and I leave it at that, since the new check is about names being claimed independently.

The case with the destroyed winner ends with EXPECT_FALSE(later) after one frame. A SingletonByObjectName that destroyed every object it sat on would satisfy that line. I create a Lamp in the same frame, give it the same component, and expect it to remain. The name Lamp is unclaimed because the fixture clears the registry around each test, so the Lamp is the first of its name and wins it, while the second Tool still gives way.

Both the fixture's TearDown and probably its SetUp rely on SingletonByObjectName::ResetRegistry, yet no test checks what it does. The new case lets one Tool claim its name, resets the registry, and then creates another Tool. Without a working reset the second Tool would be destroyed after a frame. With it, both objects are alive and RootsNamed("Tool") is 2. Checking the earlier object as well pins down that a reset forgets names and does not destroy the objects that held them.

The children test gives the parent a single child, so losing a child and losing the last child are the same event. A DestroyIfNoChildren that reacted to any child's departure would pass. I add LastChild, destroy only the first child, and run three frames with the parent still expected alive. At that point the child count has gone from 2 to 1. Only then does LastChild go, and the existing two frames for deferred destruction and the parent's reaction still apply to it unchanged.

For DestroyMe, the present lines show one object that is still there after DestroyThis and gone after a frame. Two things are missing. The engine says that a destroyed object takes its children with it, so I hang a child named Part under the object and check it both before and after the frame. I also add a neighbour carrying the same component but never asked to go, which must remain. If the component requested destruction from a tick of its own, the neighbour would reveal it.

The particle test ends with an idle emitter that keeps its object because it was never played. What is not covered is an emitter that is cut short with Stop. I use two objects with a duration of 60 seconds and a lifetime of 0.5 seconds, play both, and stop one after three frames, which is 0.1 seconds at the step of 1/30. The other keeps playing, so its object has to stay and acts as the control.

The timing leaves a wide margin. The last particle of the stopped emitter cannot be emitted after 0.1 seconds, so it is dead by about 0.6 seconds, and the check comes at about 1.1 seconds. An auto-destroy that waited for the full duration would keep the object for about 60 seconds and fail. I do not assert that the object is still there just after Stop, because whether Stop lets existing particles finish is a question for the emitter's own behaviour, and this case does not need the answer.

I considered giving the survivors separate tests of their own. That would repeat most of the setup and let a control drift away from the check it supports, so I keep the controls inside the existing cases and add separate tests only for the reset and the early stop, which are new situations. Every existing expectation stays, with the Music count merely expressed through RootsNamed. The comment in the DestroyMe test has to mention the child too, since the check after the call now covers both objects.

@@ -40,8 +40,14 @@
     InvokeUtility::Invoke(
         *host, [&] { done = true; }, 0.f);
     host->gameObject().SetActive(true);
+    // The same host is served once it is awake, so the refusal above comes from its state at the
+    // first call and not from an Invoke that never runs anything.
+    bool doneAwake = false;
+    InvokeUtility::Invoke(
+        *host, [&] { doneAwake = true; }, 0.f);
     Frames(3);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(doneAwake);
 }
 
 class SingletonTest : public eng::test::EngineTest {
@@ -55,6 +61,13 @@
     void TearDown() override {
         SingletonByObjectName::ResetRegistry();
         EngineTest::TearDown();
+    }
+    // Counts the root objects of a name over all loaded scenes, the persistent one included.
+    static int RootsNamed(const char* name) {
+        int count = 0;
+        for (eng::Scene* s : eng::SceneManager::LoadedScenes())
+            for (const auto& r : s->roots()) count += r->name() == name;
+        return count;
     }
 };
 
@@ -71,10 +84,9 @@
     // claimed.
     eng::SceneManager::LoadScene(1);
     Frames(1);
-    int musics = 0;
-    for (eng::Scene* s : eng::SceneManager::LoadedScenes())
-        for (const auto& r : s->roots()) musics += r->name() == "Music";
-    EXPECT_EQ(musics, 1);
+    EXPECT_EQ(RootsNamed("Music"), 1);
+    // Both scenes hold an Other as well. Its name is claimed apart from Music, so one of them stays.
+    EXPECT_EQ(RootsNamed("Other"), 1);
     EXPECT_TRUE(firstRef);
     EXPECT_TRUE(firstRef->scene()->persistent());
 }
@@ -88,8 +100,26 @@
     Frames(1);
     eng::Ref<eng::GameObject> later(&eng::GameObject::Create("Tool"));
     later->AddComponent<SingletonByObjectName>();
+    // Only the claimed name is barred; the first object of another name stays.
+    eng::Ref<eng::GameObject> unrelated(&eng::GameObject::Create("Lamp"));
+    unrelated->AddComponent<SingletonByObjectName>();
     Frames(1);
     EXPECT_FALSE(later);
+    EXPECT_TRUE(unrelated);
+}
+
+TEST_F(SingletonTest, ResettingTheRegistryFreesAClaimedName) {
+    eng::Ref<eng::GameObject> before(&eng::GameObject::Create("Tool"));
+    before->AddComponent<SingletonByObjectName>();
+    Frames(1);
+    SingletonByObjectName::ResetRegistry();
+    eng::Ref<eng::GameObject> after(&eng::GameObject::Create("Tool"));
+    after->AddComponent<SingletonByObjectName>();
+    Frames(1);
+    EXPECT_TRUE(after);
+    // The reset forgets names only; the object that held the name is left alone.
+    EXPECT_TRUE(before);
+    EXPECT_EQ(RootsNamed("Tool"), 2);
 }
 
 class DestroyUtilitiesTest : public eng::test::EngineTest {};
@@ -99,11 +129,16 @@
     empty->AddComponent<DestroyIfNoChildren>();
     eng::Ref<eng::GameObject> parent(&eng::GameObject::Create("Parent"));
     eng::GameObject& child = eng::GameObject::Create("Child", parent.get());
+    eng::GameObject& lastChild = eng::GameObject::Create("LastChild", parent.get());
     parent->AddComponent<DestroyIfNoChildren>();
     Frames(1);
     EXPECT_FALSE(empty);
     EXPECT_TRUE(parent);
+    // One child of two is gone, which is not yet a reason for the parent to go.
     eng::Destroy(child);
+    Frames(3);
+    EXPECT_TRUE(parent);
+    eng::Destroy(lastChild);
     // The first frame carries out the child's deferred destruction; the second gives the parent
     // time to notice and go too.
     Frames(2);
@@ -112,11 +147,18 @@
 
 TEST_F(DestroyUtilitiesTest, DestroyThisRemovesTheObjectAtTheEndOfTheFrame) {
     eng::Ref<eng::GameObject> o(&eng::GameObject::Create("Me"));
+    eng::Ref<eng::GameObject> part(&eng::GameObject::Create("Part", o.get()));
+    // The neighbour carries the same component but is never asked to go.
+    eng::Ref<eng::GameObject> neighbour(&eng::GameObject::Create("Neighbour"));
+    neighbour->AddComponent<DestroyMe>();
     o->AddComponent<DestroyMe>().DestroyThis();
-    // Destruction is deferred, so the object is still there right after the call.
+    // Destruction is deferred, so the object and its child are still there right after the call.
     EXPECT_TRUE(o);
+    EXPECT_TRUE(part);
     Frames(1);
     EXPECT_FALSE(o);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(neighbour);
 }
 
 TEST_F(DestroyUtilitiesTest, ParticlesObjectGoesOnlyAfterPlayingAndDyingOut) {
@@ -143,4 +185,23 @@
     EXPECT_TRUE(idle);
 }
 
+TEST_F(DestroyUtilitiesTest, StoppedEmittersObjectGoesWithoutWaitingOutTheDuration) {
+    eng::Ref<eng::GameObject> stopped(&eng::GameObject::Create("Stopped"));
+    eng::Ref<eng::GameObject> playing(&eng::GameObject::Create("Playing"));
+    for (eng::GameObject* o : {stopped.get(), playing.get()}) {
+        ParticleEmitter& e = o->AddComponent<ParticleEmitter>();
+        e.duration = 60.f;
+        e.lifetime = 0.5f;
+        o->AddComponent<ParticleSystemAutoDestroy>();
+        e.Play();
+    }
+    Frames(3);
+    EXPECT_TRUE(stopped);
+    stopped->GetComponent<ParticleEmitter>()->Stop();
+    // Particles emitted before Stop live 0.5 s at most, so 1 s is enough for all of them to die.
+    Seconds(1.f);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(playing);
+}
+
 }  // namespace
